x11-probe exists to tell whether the program left the X server held, and exit status 1 is that verdict. Today, if the server dies while the probe waits for its answer, the probe prints "no answer within MS ms" and exits 1 at once, which blames the program for something it did not do. Losing the connection earlier is also misreported, as "ready" or "no window mapped". A failed connection should be reported on standard error with exit status 2, and an interrupted wait should carry on until its deadline. Real timeouts must keep their present messages and statuses.

The probe gives its result through its exit status, and status 1 carries the accusation: the server did not answer, so the program probably still holds it. That conclusion is only sound if the probe really waited for the whole of kAnswerWait on a working connection. The present condition in the final loop does not guarantee this. It joins xcb_connection_has_error(connection) != 0 and poll(...) <= 0 with ||, and both lead to the same "no answer within" text and the same return 1.

Take a server that crashes shortly after the question is sent. The socket becomes readable because of the hang-up, so poll returns 1 and the loop drains events. xcb_poll_for_event then meets the end of the stream and marks the connection as broken. On the next pass xcb_poll_for_reply yields no reply and xcb_connection_has_error returns a nonzero value. The probe then claims that nothing came within the full kAnswerWait, although perhaps only a few milliseconds have passed, and exits 1. With the new lines the same sequence ends in a message on standard error that the connection failed, and in status 2.

The second weakness is the <= 0 test itself. poll returns 0 for a timeout and -1 for a failure, and both places that call it treat the two alike. If poll returns -1 with errno set to EINTR halfway through the wait, the present code stops there and reports a timeout that never happened. The probe is unlikely to meet this often, but the repair is small: go round again with the time that msLeft still gives. The deadline is an absolute time point, so repeating the call does not extend the wait.

nextEvent has the same confusion one stage earlier. It returns a null event for a broken connection, for a poll failure and for a real timeout, so main can only print "no window mapped". The status is already 2 there, but the text sends the reader looking for a program that never opened its window, when the server has in fact gone. The caller needs to know why there is no event.

Before that, the probe makes a round trip with xcb_get_input_focus so that the server has surely taken the property before "ready" is printed. The reply is stored in focus and never examined. If the connection breaks at this point, xcb_get_input_focus_reply returns null and the probe still announces that it is ready, which invites whoever started it to launch the program against a dead server. Checking focus for null makes the announcement depend on the round trip that it is meant to rest on.

I put the wait itself into one function, waitForInput, with three outcomes: Readable, TimedOut and Failed. Both loops need exactly this distinction, and writing the errno handling twice would let the two copies drift apart. A simpler choice is to keep a null event and ask xcb_connection_has_error again in main. That covers a dead server, but a poll failure other than EINTR would still pass for a timeout. An enum states all three cases, and nextEvent hands the outcome back through a reference beside the event.

For a failed connection I reuse status 2 rather than invent a 3. The header comment currently ties 2 to a missing window, but the practical meaning is that the probe has no verdict, and a lost server fits that. A new number could surprise a script that distinguishes only the present three. The comment has to be widened accordingly, and it should say that the reason for a probe failure goes to standard error, because standard output keeps the lines that a caller probably reads.

The order of the checks matters. waitForInput looks at the connection before each poll, as both loops do now, so a connection already marked as broken is never polled. A hang-up that arrives during poll counts as Readable, because only reading through xcb reveals the end of the stream. The next xcb_poll_for_event does that reading, and the following call to waitForInput returns Failed. In nextEvent, events already queued are still returned before the connection is examined, because xcb_poll_for_event stays first in the loop.

A real hold behaves as before. The socket stays silent, poll returns 0 when the remaining time has run out, and the probe prints the same "no answer within" line and returns 1. Likewise, a quiet server with no mapped window still gives "no window mapped" and 2. The reply branch with its "answered after" line is not affected, since the reply is still looked for before each wait.

A test should pin down the difference between the two endings. One case starts the probe, maps a window while another client holds the server, and expects status 1. The other kills the server while the probe is waiting in that same state, and expects status 2, the message on standard error and no "no answer within" line. Killing the server after "ready" but before any window is mapped should likewise give 2 without "no window mapped". The interrupted poll is harder to provoke from outside, so I would check that branch by reading it.

@@ -9,7 +9,9 @@
 //
 // Prints "ready" once it listens, then "mapped WINDOW" and "answered after MS ms", or
 // "no answer within MS ms" when the server keeps it waiting. Exit status: 0 when the server
-// answered, 1 when it did not, 2 when no window was mapped within SECONDS.
+// answered, 1 when it did not although the connection held, 2 when there is no verdict: no window
+// was mapped within SECONDS, or the probe itself failed, as when the server went away. The reason
+// for such a failure is on standard error.
 #include "support/XcbReply.h"
 
 #include <xcb/xcb.h>
@@ -17,6 +19,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +41,46 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The next event, waiting until END at the most.
+// How a wait for the server ended. Only TimedOut says that the server kept silent.
+enum class Wait { Readable, TimedOut, Failed };
+
+// Waits until the server has sent something, until END at the most. A signal does not end the
+// wait. A server that went away may count as Readable once: reading then marks the connection,
+// and the next wait is Failed.
+Wait waitForInput(xcb_connection_t* connection, Clock::time_point end) {
+    for (;;) {
+        if (xcb_connection_has_error(connection) != 0) {
+            return Wait::Failed;
+        }
+        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+        const int ready = poll(&socket, 1, msLeft(end));
+        if (ready > 0) {
+            return Wait::Readable;
+        }
+        if (ready == 0) {
+            return Wait::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
+// Reports a failed connection, which tells nothing about the program; returns the exit status.
+int connectionFailed() {
+    std::fprintf(stderr, "x11-probe: the connection to the X server failed\n");
+    return 2;
+}
+
+// The next event, waiting until END at the most. When there is none, WAITED says why.
 testsupport::Owned<xcb_generic_event_t> nextEvent(xcb_connection_t* connection,
-                                                  Clock::time_point end) {
+                                                  Clock::time_point end, Wait& waited) {
     for (;;) {
         if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             return owned(event);
         }
-        if (xcb_connection_has_error(connection) != 0) {
-            return owned<xcb_generic_event_t>(nullptr);
-        }
-        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
-        if (poll(&socket, 1, msLeft(end)) <= 0) {
+        waited = waitForInput(connection, end);
+        if (waited != Wait::Readable) {
             return owned<xcb_generic_event_t>(nullptr);
         }
     }
@@ -91,12 +122,19 @@
     // Once the server has taken the property, the program cannot start without it.
     const auto focus =
         owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (focus == nullptr) {
+        return connectionFailed();
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
     for (;;) {
-        const auto event = nextEvent(connection, end);
+        Wait waited = Wait::Readable;
+        const auto event = nextEvent(connection, end, waited);
         if (event == nullptr) {
+            if (waited == Wait::Failed) {
+                return connectionFailed();
+            }
             std::printf("no window mapped\n");
             return 2;
         }
@@ -134,8 +172,11 @@
             std::printf("answered after %lld ms\n", static_cast<long long>(ms.count()));
             return 0;
         }
-        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
-        if (xcb_connection_has_error(connection) != 0 || poll(&socket, 1, msLeft(answerEnd)) <= 0) {
+        const Wait waited = waitForInput(connection, answerEnd);
+        if (waited == Wait::Failed) {
+            return connectionFailed();
+        }
+        if (waited == Wait::TimedOut) {
             std::printf("no answer within %lld ms\n", static_cast<long long>(kAnswerWait.count()));
             return 1;
         }
